BracketIndex cuts a long text into blocks of 256 lines, but it does not keep to that size while the text is edited. Every line inserted into a full block splits off another block of a single line, and a block whose lines are mostly deleted stays as a tiny one. After a long editing session the index can hold far more blocks than the text needs, and each lookup and catch-up pays for them. Blocks should keep a reasonable size through insertions and deletions. The marks must stay the same, as must the cuts of a freshly indexed text; the count from `blocks_lexed` after an edit may differ.

The index depends on having few blocks. The comment on `lines_per_block` says so: 256 is meant to be large enough that the summaries before a line are few. That holds right after the text is first cut, but nothing maintains it afterwards. `relex_dirty` hands the line range of each dirty block to `lex_lines`, which cuts it in steps of exactly `lines_per_block` and lets the remainder become a block of its own, however small.

Take a full block of 256 lines in the middle of a text and insert one line near its top. The range is now 257 lines, so `std::min(end, from + lines_per_block)` yields a block of 256 lines and a block of 1 line. Inserting another line at the same spot makes the first block dirty again, and it splits into 256 and 1 once more. The text now has blocks of 256, 1 and 1 lines where there was a single block. Each further insertion there adds one more single-line block, and a clean block is simply moved to `kept`, so these leftovers are not rejoined.

Deletion has the opposite problem. If 255 lines of a block go away, its range is 1 line, and `lex_lines` produces a block of 1 line. The number of blocks does not grow in this case, but a heavily trimmed text keeps as many blocks as it had when it was much longer. The marks are correct in both cases. What suffers is the work done per block, and the code editor asks for marks of its visible lines, so that work recurs often.

For insertion, I let a block grow until it can be cut into two full ones. A new helper, `block_end`, decides where the block starting at `from` ends: a range shorter than twice `lines_per_block` stays whole, otherwise 256 lines are cut off. With the same example, the block becomes 257 lines, then 258, and so on up to 511. At 512 lines it is cut into 256 and 256, and both halves have room to grow again. The price is that lexing one block again can cover almost twice as many lines as before, which is still a small, bounded amount, and I say so in the comment.

The end of the text needs an exception. If the remainder were always absorbed, a fresh index of 600 lines would be cut into 256 and 344 instead of today's 256, 256 and 88. I want a fresh cut to stay exactly as it is, so `block_end` keeps the old step when `end` is the line count. This permits a short block only at the end of the text, and there it does not multiply: once a short block follows it, the full block before it no longer ends the text, so it grows under the normal rule.

For deletion, `relex_dirty` extends a dirty range that has fewer than `min_block_lines`, that is 128, lines over the blocks that follow until it is long enough or the text ends. The 1-line block from the example takes in the 256 lines after it and becomes one block of 257 lines. I join forwards rather than backwards because the earlier blocks have already been moved to `kept`, and the stack remembered for the blocks before an edit probably relies on them staying as they are. That still has to be checked against how that stack is dropped.

Joining means `k` and `at` must advance together, so `at` becomes the running end of the range and the separate `end` goes away. The last line has to be worked out again after each step, because the block taken in may be the last one, where the range ends at the line count rather than at the line of an offset. The blocks taken in may be dirty themselves, which is harmless, since their lines are lexed from the buffer anyway. The final check that `at` equals the buffer's length still accounts for every block.

Tests should compare `marks` with `scan_brackets` after many single-line insertions into one block, after deleting most of a block, and after trimming the block just before the last one. `blocks_lexed` can pin the sizes: an insertion into a full block that does not end the text should now count 1 block instead of 2. A large deletion can count 2 where it counted 1, when the joined range is long enough to be cut again, so any exact expectation on that figure needs a look.

@@ -9,9 +9,21 @@
 namespace orv_tavu_component::editor {
 namespace {
 
-// Small enough that lexing one block again costs a few microseconds, large enough that the
-// summaries before a line are few.
+// The lines of a newly cut block; edits let it grow to just under twice as many. Small enough that
+// lexing one block again costs a few microseconds, large enough that the summaries before a line
+// are few.
 constexpr std::uint64_t lines_per_block = 256;
+// A block that deletions leave with fewer lines joins the one after it.
+constexpr std::uint64_t min_block_lines = lines_per_block / 2;
+
+// Where the block that starts at line `from` ends when the lines from..end are cut. Lines too few
+// for a second full block stay with the first: cut off, they would leave one more tiny block for
+// every line typed into a full one. Only the last lines of the text may make a short block.
+std::uint64_t block_end(std::uint64_t from, std::uint64_t end, std::uint64_t line_count) {
+  const std::uint64_t lines = end - from;
+  const std::uint64_t most = end < line_count ? 2 * lines_per_block - 1 : lines_per_block;
+  return lines <= most ? end : from + lines_per_block;
+}
 
 bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
 
@@ -47,8 +59,9 @@
 }
 
 void BracketIndex::lex_lines(const TextBuffer& buffer, std::uint64_t first, std::uint64_t end, std::vector<Block>& out) const {
-  for (std::uint64_t from = first; from < end; from += lines_per_block) {
-    const std::uint64_t to = std::min(end, from + lines_per_block);
+  std::uint64_t to = first;
+  for (std::uint64_t from = first; from < end; from = to) {
+    to = block_end(from, end, buffer.line_count());
     const std::uint64_t base = buffer.line_start(from);
     Block b;
     b.bytes = (to < buffer.line_count() ? buffer.line_start(to) : buffer.len()) - base;
@@ -118,15 +131,24 @@
   std::uint64_t at = 0;
   for (std::size_t k = 0; k < blocks_.size(); ++k) {
     Block& b = blocks_[k];
-    const std::uint64_t start = at, end = at + b.bytes;
-    at = end;
+    const std::uint64_t start = at;
+    at += b.bytes;
     if (!b.dirty) {
       kept.push_back(std::move(b));
       continue;
     }
     const std::uint64_t first = buffer.line_of_offset(start);
     ORV_ASSERT(buffer.line_start(first) == start, "a block of brackets starts a line");
-    const std::uint64_t last = k + 1 == blocks_.size() ? buffer.line_count() : buffer.line_of_offset(end);
+    // The line after block k, whose end is `at`.
+    const auto line_after = [&] { return k + 1 == blocks_.size() ? buffer.line_count() : buffer.line_of_offset(at); };
+    std::uint64_t last = line_after();
+    // A block left short takes in those after it, dirty or not; the blocks before it stay as they
+    // are.
+    while (last - first < min_block_lines && k + 1 < blocks_.size()) {
+      ++k;
+      at += blocks_[k].bytes;
+      last = line_after();
+    }
     const std::size_t before = kept.size();
     lex_lines(buffer, first, last, kept);
     lexed_ += kept.size() - before;
